The spool settings are tested far more thinly than the TLS settings. The test that puts spool= and spool_max= on a destination looks at the spool's file, its size and the short name, so a parser that dropped ca= or a unix socket's path when a spool is given would still pass. The tests should show that these settings leave the rest of a destination as it is without them, that a TLS destination given no spool gets the default values, and that mistakes are still named when a spool is involved. No present check may be lost, and parsing itself stays unchanged.

TakesTheSpoolsSettingsBesideAnyOther parses five destinations in a loop and makes three checks on each: settings.spool, settings.spoolMax and name(). Its title promises that the spool's settings work beside any other setting. However, nothing in the loop looks at those other settings, so the title claims more than the test proves.

The relp+tls form shows the gap best. Its text is relp+tls://h:1?ca=ca.pem&spool=s.db, and the present lines expect a spool of s.db, a size of gigabyte (1073741824) and the name relp+tls://h:1. Suppose the parser lost ca when a spool follows it, so that settings.ca came back empty. All three expectations would still hold, and the test would pass on a destination whose CA file had gone missing. I have no sign that the parser does this, but this is the kind of mistake the case seems meant to catch.

The unix form has the same weakness. For unix:/dev/log?spool=s.db&spool_max=64K the loop checks s.db, 65536 and the name unix:/dev/log, but never the path member. The name is what messages show, while the path is probably what the saver connects to. A mistake in one need not appear in the other.

One way to close the gap is to give SpoolForm a column for each part, as the TLS suite does with its expected values. That would make every row long and mostly empty, and it would force me to decide what host and port hold for a unix socket. It would also repeat expectations that belong to other tests. What matters here is a relation: the same destination with and without the spool's settings must agree on everything else.

So I give each form a second text, plain, which is the same destination without spool= and spool_max=. A second test parses both texts and compares kind, host, port, path, ca, name, fingerprints, cert and key. With the relp+tls form, plain is relp+tls://h:1?ca=ca.pem, so the imagined mistake would compare an empty string with ca.pem and fail. With a correct parser both sides hold ca.pem. The comparison also needs no Kind value to be spelled out for each row.

This relation has a limit, because a parser that is wrong in the same way on both texts passes the comparison. That is acceptable, since the absolute values of the TLS parts are pinned by GivesItsPartsAndSettings, which compares cert, key and the short name with expected values. The first test of the spool suite also keeps its absolute checks on the spool's file, its size and the name. The two kinds of check complement each other, and I would not replace either with the other.

I turn the loop into a parameterised suite, since this file already uses TEST_P for its TLS forms. With two tests over the same forms, a loop would need the list twice or a shared container. As parameters, each form runs as its own test case and PrintTo prints its text, which takes over the job of SCOPED_TRACE. An exception thrown by one form then no longer keeps the later forms from running.

The five present forms stay with the same expected values, and four more cover combinations that are missing. One puts the two spool settings between ca= and name=, with spool_max=128K and so an expected size of 131072. One gives a fingerprint list after the spool, where the comma must still separate two entries. One places the spool between key= and cert=. The last is unix:/run/a?b?spool=s.db&spool_max=1M, where the path holds a question mark of its own and the size is 1048576.

I keep to the suffixes K and M, because the present forms already use both. I would like a case for a gigabyte suffix or for a bare number of bytes, but whether the parser takes them still has to be checked, and a test should not guess. For the same reason I leave out spool_max= without spool=. These questions belong with whoever settles the accepted sizes, not with a test that must pass on the parser as it stands.

The defaults need the opposite check. GivesItsPartsAndSettings goes through the TLS settings and the short name without ever looking at the spool. A TLS destination that names no spool should have an empty settings.spool and a spoolMax of gigabyte, as the plain tcp form does in the spool test. I add both expectations there. A stray default on the TLS path, or a TLS value stored in the wrong member, would then show up in that suite.

That makes gigabyte useful in two suites, so it moves from a local constant to the top of the file, with a comment that it is the size when spool_max= is not given. Since the form list moves into testing::Values, std::vector is no longer named, and its include goes with it. The file does name std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

The rejection list has a similar hole. Among the cases beside the new ones, spool_max=0 and an empty spool= are tried only on tcp://, although the error text says these settings belong to every destination but udp://. I add both mistakes on TLS destinations. A broken percent escape in spool=a%2 should get the same reason as any other value, because the form spool=a%26b.db already shows that the value is percent-decoded.

The other new rejections ask whether a valid spool hides a mistake elsewhere. For tcp://h:514?spool=s.db&ca=a the reason must still be that ca= is a TLS setting. A lone cert= beside a spool must still be told that cert= and key= go together, and ca= with fingerprint= must still exclude each other when a spool stands between them. All of these set aboutSettings to true, so they also require the error to list the accepted settings. I do not add a case for spool= given twice, as its exact reason for this key still has to be checked.

Afterwards the tests should pin down three things: the spool's own values, the equality of everything else with the plain destination, and the reasons for mistakes made beside a spool. None of the present expectations is weakened. SpoolDestination keeps its name as a suite, although its cases now run as instances under the Forms prefix, so a filter that names the old single test exactly needs a wildcard. The comment at the head of the file should also mention what the spool's settings leave alone, because that is now part of what is tested.

@@ -1,19 +1,22 @@
 // The destinations' settings: the TLS destinations' ports, percent-decoding, fingerprints in
-// every form openssl prints them, the spool's settings on the destinations that take them, and
-// each mistake named with the settings that are accepted.
+// every form openssl prints them, the spool's settings on the destinations that take them and
+// what they leave alone there, and each mistake named with the settings that are accepted.
 #include "Destination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using syslogsaver::destination::Destination;
 using syslogsaver::destination::DestinationSettings;
 using Kind = Destination::Kind;
+
+// The spool's size when spool_max= is not given.
+const std::int64_t gigabyte = std::int64_t{1} << 30;
 
 const std::string hexDigits = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 const std::string colonDigits =
@@ -58,6 +61,9 @@
     }
     EXPECT_EQ(parsed.settings.cert, expected.cert);
     EXPECT_EQ(parsed.settings.key, expected.key);
+    // None of the forms names a spool.
+    EXPECT_EQ(parsed.settings.spool, "");
+    EXPECT_EQ(parsed.settings.spoolMax, gigabyte);
     EXPECT_EQ(parsed.name(), expected.shortName);
 }
 
@@ -158,7 +164,14 @@
         BadTlsForm{"unix:/dev/log?spool=s.db&name=a", "name= is a TLS setting", true},
         BadTlsForm{"udp://h:514?spool=s.db", "udp:// hears nothing", true},
         BadTlsForm{"tcp://h:514?spool=s.db&spool_max=0", "spool_max=0 is not a size", true},
-        BadTlsForm{"tcp://h:514?spool=", "spool= needs a value", true}));
+        BadTlsForm{"tcp://h:514?spool=", "spool= needs a value", true},
+        BadTlsForm{"relp+tls://h:1?ca=a&spool=", "spool= needs a value", true},
+        BadTlsForm{"tls://h?spool=a%2", "% not followed by two hex digits", true},
+        BadTlsForm{"tls://h?ca=a&spool=s.db&spool_max=0", "spool_max=0 is not a size", true},
+        BadTlsForm{"tcp://h:514?spool=s.db&ca=a", "ca= is a TLS setting", true},
+        BadTlsForm{"tls://h?spool=s.db&cert=c.pem", "cert= and key= go together", true},
+        BadTlsForm{"tls://h?ca=a&spool=s.db&fingerprint=" + hexDigits,
+                   "ca= and fingerprint= exclude", true}));
 
 TEST(TlsDestination, AUnixPathMayHoldAQuestionMark)
 {
@@ -173,29 +186,64 @@
 
 struct SpoolForm {
     std::string text;
+    std::string plain; // the same destination without the spool's settings
     std::string spool;
     std::int64_t spoolMax;
     std::string shortName;
 };
 
-TEST(SpoolDestination, TakesTheSpoolsSettingsBesideAnyOther)
-{
-    const std::int64_t gigabyte = std::int64_t{1} << 30;
-    const std::vector<SpoolForm> forms = {
-        {"tcp://127.0.0.1:514", "", gigabyte, "tcp://127.0.0.1:514"},
-        {"tcp://127.0.0.1:514?spool=/var/spool/app/central.db", "/var/spool/app/central.db",
-         gigabyte, "tcp://127.0.0.1:514"},
-        {"relp://h:2514?spool_max=512M&spool=a%26b.db", "a&b.db", std::int64_t{512} << 20,
-         "relp://h:2514"},
-        {"unix:/dev/log?spool=s.db&spool_max=64K", "s.db", 65536, "unix:/dev/log"},
-        {"relp+tls://h:1?ca=ca.pem&spool=s.db", "s.db", gigabyte, "relp+tls://h:1"}};
-    for (const SpoolForm& form : forms) {
-        SCOPED_TRACE(form.text);
-        const Destination parsed = Destination::parse(form.text);
-        EXPECT_EQ(parsed.settings.spool, form.spool);
-        EXPECT_EQ(parsed.settings.spoolMax, form.spoolMax);
-        EXPECT_EQ(parsed.name(), form.shortName);
-    }
-}
+void PrintTo(const SpoolForm& form, std::ostream* out)
+{
+    *out << form.text;
+}
+
+class SpoolDestination : public testing::TestWithParam<SpoolForm> {};
+
+TEST_P(SpoolDestination, TakesTheSpoolsSettingsBesideAnyOther)
+{
+    const SpoolForm& expected = GetParam();
+    const Destination parsed = Destination::parse(expected.text);
+    EXPECT_EQ(parsed.settings.spool, expected.spool);
+    EXPECT_EQ(parsed.settings.spoolMax, expected.spoolMax);
+    EXPECT_EQ(parsed.name(), expected.shortName);
+}
+
+TEST_P(SpoolDestination, LeavesTheOtherPartsAndSettingsAlone)
+{
+    const Destination parsed = Destination::parse(GetParam().text);
+    const Destination plain = Destination::parse(GetParam().plain);
+    EXPECT_EQ(parsed.kind, plain.kind);
+    EXPECT_EQ(parsed.host, plain.host);
+    EXPECT_EQ(parsed.port, plain.port);
+    EXPECT_EQ(parsed.path, plain.path);
+    EXPECT_EQ(parsed.settings.ca, plain.settings.ca);
+    EXPECT_EQ(parsed.settings.name, plain.settings.name);
+    EXPECT_EQ(parsed.settings.fingerprints, plain.settings.fingerprints);
+    EXPECT_EQ(parsed.settings.cert, plain.settings.cert);
+    EXPECT_EQ(parsed.settings.key, plain.settings.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SpoolDestination,
+    testing::Values(
+        SpoolForm{"tcp://127.0.0.1:514", "tcp://127.0.0.1:514", "", gigabyte,
+                  "tcp://127.0.0.1:514"},
+        SpoolForm{"tcp://127.0.0.1:514?spool=/var/spool/app/central.db", "tcp://127.0.0.1:514",
+                  "/var/spool/app/central.db", gigabyte, "tcp://127.0.0.1:514"},
+        SpoolForm{"relp://h:2514?spool_max=512M&spool=a%26b.db", "relp://h:2514", "a&b.db",
+                  std::int64_t{512} << 20, "relp://h:2514"},
+        SpoolForm{"unix:/dev/log?spool=s.db&spool_max=64K", "unix:/dev/log", "s.db", 65536,
+                  "unix:/dev/log"},
+        SpoolForm{"unix:/run/a?b?spool=s.db&spool_max=1M", "unix:/run/a?b", "s.db",
+                  std::int64_t{1} << 20, "unix:/run/a?b"},
+        SpoolForm{"relp+tls://h:1?ca=ca.pem&spool=s.db", "relp+tls://h:1?ca=ca.pem", "s.db",
+                  gigabyte, "relp+tls://h:1"},
+        SpoolForm{"tls://h?ca=ca.pem&spool=s.db&spool_max=128K&name=logs.example",
+                  "tls://h?ca=ca.pem&name=logs.example", "s.db", 131072, "tls://h"},
+        SpoolForm{"tls://h?spool=s.db&fingerprint=" + hexDigits + "," + colonDigits,
+                  "tls://h?fingerprint=" + hexDigits + "," + colonDigits, "s.db", gigabyte,
+                  "tls://h"},
+        SpoolForm{"relp+tls://h:1?key=k.pem&spool=s.db&cert=c.pem",
+                  "relp+tls://h:1?key=k.pem&cert=c.pem", "s.db", gigabyte, "relp+tls://h:1"}));
 
 } // namespace
